A line, area, id or kind filter given without a value is refused with a misleading message. "id" alone complains about "no number: id", as if the user had typed that value, and "id=" ends the message with nothing after the colon. In both cases the message should say that this filter has no value and show how one is written, so that people can correct their command line.

The cause is in Filters::add. It looks for '=' once and derives both name and value from that position, whether or not the sign is there. When it is missing, sign is npos, sign + 1 wraps to 0, and the value becomes the whole text. The existing comment says as much and relies on the filter's own name being an invalid value. That does get the input refused, but the message blames a value that the user never gave. The neighbouring case, a sign with nothing behind it, gives an empty value, which the messages then quote as nothing.

Take "id" where the entry layout is known. Today name and value are both "id", number_in finds no number, and the user reads "no number: id". For "id=" the value is empty and the message is "no number: " with nothing after it. With the new check, both inputs give "the filter id has no value: give one as in id=7". Likewise, "line" alone is refused today as "line is neither a number nor a name", and it becomes "the filter line has no value: give one as in line=0".

The simplest alternative is one check at the top of add, before the name is compared. I decide against it for two reasons. A misspelt name without a sign, such as "lines", should still be answered with the list of the filters that exist, because asking for a value would send the user the wrong way. Also, id and kind call require_layout first. Where the layout is not known, the useful answer is to filter by line or area alone, and recommending "id=7" there would only lead to a second refusal. So the value is taken inside each branch, after require_layout where that applies, and a small helper does the check. Each branch passes its own example, which keeps the advice specific to the filter.

What is accepted does not change. A text with a sign and something behind it yields the same value as before, since the helper returns the same substring, so "line=0" and "kind=moving" reach the same parsers. A wrong but present value, such as "id=x", still gives "no number: x". The exception remains WrongUse, so code that handles a wrong command line needs no change. Only the text differs, and only for a known filter whose value is missing or empty. The comment about the wrapping position goes away, because the value no longer depends on it.

A test should pin down that each of the four names, both alone and with a bare '=', throws WrongUse with a text that names the filter and says it has no value; for id and kind this needs a build in which the layout is known. It should also check that an unknown name without a sign still gets the message that lists the filters, and that "id=x" keeps its present message. Where the layout is not known, "id" alone should still be answered by require_layout.

@@ -46,6 +46,17 @@
     return std::string(is_name ? beginning : "") + std::to_string(*number);
 }
 
+// What is behind the '=' of a known filter. Without it, or with nothing behind it, the user is told
+// so by an example, rather than that some value is wrong.
+std::string_view value_in(std::string_view text, std::string_view example)
+{
+    const std::size_t sign = text.find('=');
+    if (sign == text.npos || sign + 1 == text.size())
+        throw WrongUse("the filter " + std::string(text.substr(0, sign)) +
+                       " has no value: give one as in " + std::string(example));
+    return text.substr(sign + 1);
+}
+
 void require_layout()
 {
     // Without a known entry layout, ids and kinds cannot be read from entries.
@@ -57,24 +68,23 @@
 
 void Filters::add(std::string_view text)
 {
-    // Without '=', npos + 1 wraps to 0, so both name and value are the whole text: "line" alone is
-    // refused as "line is neither a number nor a name".
-    const std::size_t sign = text.find('=');
-    const std::string_view name = text.substr(0, sign);
-    const std::string_view value = text.substr(sign + 1);
+    // The value is looked at only once the name is known and the filter can be used at all, so that
+    // a wrong name or an unknown layout is what is reported first.
+    const std::string_view name = text.substr(0, text.find('='));
     if (name == "line") {
-        lines_.insert(parse_rule(value, "CrossLine.C"));
+        lines_.insert(parse_rule(value_in(text, "line=0"), "CrossLine.C"));
     } else if (name == "area") {
-        areas_.insert(parse_rule(value, "ObjectDetection.O"));
+        areas_.insert(parse_rule(value_in(text, "area=0"), "ObjectDetection.O"));
     } else if (name == "id") {
         require_layout();
+        const std::string_view value = value_in(text, "id=7");
         const auto id = number_in<std::uint32_t>(value);
         if (!id)
             throw WrongUse("no number: " + std::string(value));
         ids_.insert(*id);
     } else if (name == "kind") {
         require_layout();
-        kinds_.insert(parse_kind(value));
+        kinds_.insert(parse_kind(value_in(text, "kind=moving")));
     } else {
         throw WrongUse("no filter is called " + std::string(name) + ", but kind, id, line, area");
     }
